Some of these terminal tests keep the same facts in two places. The tests for redirected output each carry their own list of programs, prompts and keys. The small and the large verse pair are each marked as modified with a bare entry number, and the test that stops a run at its progress bar repeats the heading text and counts its length by hand. A change made to one copy can miss the other. State each of these facts once, and leave the cases, the checks and their results as they are.

The two tests on redirected prompts, PromptReachesTheTerminalWhenOutputIsRedirected and PromptIsWrittenOnceWhenErrorGoesWithOutput, each declare a local Case struct and fill it with two rows. The rows describe the same situations. In one, notepack waits at "Press <Enter> to continue." and gets "x"; in the other, tallygen waits at "DB.WDS already exists!" and gets the escape key. The only difference is that the first table also has afterKey, the text expected once the key is read. If a prompt's wording changes, both tables have to follow, and nothing ties them together.

The second duplication is the modified pair. WriteSmallModifiedPair and SignalEndsTheLineAfterTheBar both call ConvertedPair for the verse-keyed kind and then SetEntry with 31103 and 0. The number 31103 is the modification marker's entry, which is one past the 31102 records of that class. A reader has to know the format to see that, and the only hints are the words "marked as modified", in a short comment at one of the two calls and in the one above WriteSmallModifiedPair, and that function's name.

The third is in the same signal test. It waits for "Processing Text. Please wait...\r\n", looks the same literal up again with find, and adds 33 to get barStart. That 33 is the length of the literal: 31 printable characters, then CR and LF. So the heading is really stated three times, once as a number that does not look like text at all.

For the prompts I move the rows into the DatabaseDirTest fixture as PromptCase and a PromptCases() member. The fixture is the right home because the tallygen row needs dir_ / "DB", which exists only per test, so a constant at namespace scope could not hold it. Returning a vector by value is fine here: the range-for keeps the temporary alive for the whole loop, and two small rows cost nothing next to starting a program on a pseudo-terminal.

I considered going further and sharing the whole body of the two loops, with a flag for the error stream. I decide against it. The two tests expect different things of the terminal, and START_OR_SKIP relies on GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and each caller would then have to check for the skip itself. Sharing the data and leaving the run in each test keeps both readable.

The shared row keeps afterKey, although the test with both streams in one pipe does not need it. An unused field in one loop is a small price for a single table, and I give it a comment that says what it holds. I do not add a check on it to the second test, since this work is meant to leave the set of expectations alone.

For the pair I add ModifiedPair(records), which builds the verse-keyed pair, sets its marker and returns it. It takes the entry from ShapeOf(kind).markerEntry, which the pair-writing support already provides, so the number and the kind cannot drift apart. The function returns the pair and does not write it to disk, because the signal test builds its large pair once, before the loop of attempts. With 31000 records of 1000 characters each, rebuilding that pair in every attempt would be wasteful. WriteSmallModifiedPair keeps its name and signature and simply writes what ModifiedPair returns.

For the bar, a local heading string serves the wait, the search and the length. Suppose the heading starts at offset 400 of the screen. Today barStart is 400 + 33 = 433, and with heading.size() it is also 433. The difference shows only when the wording changes. If the heading became two characters longer and someone updated just the literals, the fixed 33 would put barStart two bytes before the real start of the bar. WaitForScreenBeyond(barStart) could then be satisfied by the line end alone, before any of the bar has shown. With the size taken from the string, that mistake is no longer possible.

The marker works out the same way. For VerseKeyed, ShapeOf gives N + 1 with N = 31102, so SetEntry still gets 31103 and still writes 0 there, which is not the all-ones value of an untouched pair. The bytes written for TSK.NDX and TSK.DAT should therefore be identical to those written now, both for the 14-record pair and for the large one.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each keeps its cases: both prompt tests must still run the notepack row and the tallygen row, in that order, with the same keys. The prompt, key and afterKey strings carry over character for character, so a failure after this would point to a slip in moving them and not to a difference in the programs.

@@ -117,6 +117,23 @@
     made = testsupport::RunProgram(ProgramPath("olbmake"), {dir_ / "verses.tsv", dir_ / "FRESH"});
     ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
   }
+
+  // A program that waits for a key at a prompt, for the tests that redirect
+  // its output.
+  struct PromptCase {
+    const char* program;
+    std::vector<std::string> args;
+    const char* prompt;
+    const char* key;
+    const char* afterKey;  // what the program writes once it has the key
+  };
+  std::vector<PromptCase> PromptCases() const {
+    return {
+        {"notepack", {}, "Press <Enter> to continue.", "x", "NOTEPACK TERMINATED"},
+        {"tallygen", {dir_ / "DB"}, "DB.WDS already exists!", "\x1b", "Program Terminated."},
+    };
+  }
+
   TempDir dir_;
 };
 
@@ -162,17 +179,7 @@
 // With standard output redirected, a prompt that waits for a key from the
 // terminal is shown on standard error too; the rest goes to the output only.
 TEST_F(DatabaseDirTest, PromptReachesTheTerminalWhenOutputIsRedirected) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    const char* prompt;
-    const char* key;
-    const char* afterKey;
-  } cases[] = {
-      {"notepack", {}, "Press <Enter> to continue.", "x", "NOTEPACK TERMINATED"},
-      {"tallygen", {dir_ / "DB"}, "DB.WDS already exists!", "\x1b", "Program Terminated."},
-  };
-  for (const Case& c : cases) {
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE(c.program);
     TerminalRunOptions options;
     options.workingDir = dir_.Path();
@@ -193,16 +200,7 @@
 // Standard output and standard error sent to one file or pipe (2>&1) get
 // each prompt once: the copy for the terminal would land beside the first.
 TEST_F(DatabaseDirTest, PromptIsWrittenOnceWhenErrorGoesWithOutput) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    const char* prompt;
-    const char* key;
-  } cases[] = {
-      {"notepack", {}, "Press <Enter> to continue.", "x"},
-      {"tallygen", {dir_ / "DB"}, "DB.WDS already exists!", "\x1b"},
-  };
-  for (const Case& c : cases) {
+  for (const PromptCase& c : PromptCases()) {
     SCOPED_TRACE(c.program);
     TerminalRunOptions options;
     options.workingDir = dir_.Path();
@@ -218,13 +216,19 @@
   }
 }
 
+// A verse-keyed pair of these records, marked as modified.
+testsupport::PairFiles ModifiedPair(const std::vector<testsupport::TextRecord>& records) {
+  const testsupport::PairKind kind = testsupport::PairKind::VerseKeyed;
+  testsupport::PairFiles pair = testsupport::ConvertedPair(kind, records);
+  testsupport::SetEntry(pair.index, testsupport::ShapeOf(kind).markerEntry, 0);
+  return pair;
+}
+
 // A pair of a few records, marked as modified, for a short run with a bar.
 void WriteSmallModifiedPair(const std::string& dir) {
   std::vector<testsupport::TextRecord> records;
   for (int key = 0; key < 14; ++key) records.push_back({key, "verse"});
-  testsupport::PairFiles pair = testsupport::ConvertedPair(testsupport::PairKind::VerseKeyed, records);
-  testsupport::SetEntry(pair.index, 31103, 0);
-  testsupport::WritePairFiles(dir, "TSK.NDX", "TSK.DAT", pair);
+  testsupport::WritePairFiles(dir, "TSK.NDX", "TSK.DAT", ModifiedPair(records));
 }
 
 // The bar's shades follow the locale that decides the character set: the
@@ -269,8 +273,7 @@
   TempDir dir;
   std::vector<testsupport::TextRecord> records;
   for (int key = 0; key < 31000; ++key) records.push_back({key, std::string(1000, static_cast<char>('a' + key % 26))});
-  testsupport::PairFiles pair = testsupport::ConvertedPair(testsupport::PairKind::VerseKeyed, records);
-  testsupport::SetEntry(pair.index, 31103, 0);  // marked as modified
+  const testsupport::PairFiles pair = ModifiedPair(records);
   // The program is stopped as soon as its bar shows; on a fast machine it
   // may have finished the pair by then, so it gets a few tries.
   bool stoppedInTime = false;
@@ -283,8 +286,9 @@
     START_OR_SKIP(run);
     ASSERT_TRUE(run.WaitForRawKeyRead());
     run.Type("\r");
-    ASSERT_TRUE(run.WaitForScreen("Processing Text. Please wait...\r\n"));
-    const std::size_t barStart = run.Screen().find("Processing Text. Please wait...\r\n") + 33;
+    const std::string heading = "Processing Text. Please wait...\r\n";
+    ASSERT_TRUE(run.WaitForScreen(heading));
+    const std::size_t barStart = run.Screen().find(heading) + heading.size();
     ASSERT_TRUE(run.WaitForScreenBeyond(barStart));
     run.Signal(SIGSTOP);
     run.ReadUntilQuiet(200);
